Opening a cycle data file loads all of it into memory, even when the record limit means that just its beginning is used. A file far larger than the limit costs memory and time for bytes that nobody looks at. Long runs of blank lines or bare CRs are also scanned again for each line in them, so the time grows with the square of the run.

Reading should go little further than the limit requires, and the time spent on such runs should grow in step with their length. Parsed results stay as they are, with one accepted difference: a disk fault beyond the part that is read no longer makes the file fail to open.

At present `readDataFile` opens the file, calls `readAll` and hands the resulting bytes to `parseDataFile`. The parser takes `maxRecords` and its loop sets `moreRecords` once that many records are held, so the limit bounds the records that are kept. It does not bound what is read from the disk, because every byte is already in memory before the first line is looked at.

The numbers show the difference. Take records of eight values, each written like " 121 " with CR LF, which is 7 bytes a value and 56 bytes a record. With `maxRecords` at 2881, the records that count fill 161,336 bytes after a short header. If the file is 100 MB, the present code still loads all 100 MB. Read in blocks of 16,384 bytes, the same result needs ten blocks, or 163,840 bytes.

The second problem is in `atEnd`. It calls `onlyBlanksFrom` from the current position, and that function walks until it meets a byte that is not a blank. In ordinary records that takes a step or two. Inside a run of blank lines followed by something else, each call walks the whole remaining run again. For 1000 blank lines ended by CR LF, one call before each line examines 2000 bytes, then 1998, and so on, which adds up to 1,001,000 bytes for a run of 2000.

The handling of CR in `rawLine` has the same shape. It counts the CRs from the current one to see whether an LF follows, and when none does, it advances by a single CR. The next line then counts the rest of the run again. A run of 1000 CRs without an LF costs 500,500 steps where 1000 would do.

Both problems sit in how the `Lines` class gets at its bytes, so I solve them there. A small class, `DeviceBytes`, gives access to the bytes of a `QIODevice` by their position in it, and its `has` function reads another block only when a position beyond the held bytes is asked for. `Lines` keeps its interface of `line`, `number`, `atEnd`, `lineEnded` and `lineNumber`, so the header and record logic above it can stay as it is.

A cheaper alternative would be to compute an upper bound in bytes from `maxRecords` and read just that much. That does not work safely, because blanks around a number are accepted and blank lines count as values, so a record has no greatest length. A bound that is too small would look like a file that ends inside a record. `QIODevice::readLine` is no better, since it splits at LF, while this format also accepts CR alone and CR CR LF.

For the repeated scans I let `Lines` remember how far it has looked. `blanksEnd_` marks the end of the blanks already passed over, and `atEnd` continues from there, or from `pos_` if that is further on. `crsEnd_` does the same for a run of CRs and is counted afresh once `pos_` has reached it. Since `pos_` moves only forwards, any byte between it and either mark has already been checked. The 1000 blank lines then cost `atEnd` about 2000 steps in total, and the 1000 CRs cost about 1000.

Positions count from the start of the device and not from the start of the held buffer. Dropping bytes from the front therefore changes just `base_` inside `DeviceBytes`, and `pos_`, `blanksEnd_` and `crsEnd_` need no adjustment. Bytes are dropped once those behind the current position make up at least a block and at least half of what is held. What has to be moved down is then never more than what is dropped, which keeps the cost linear even while a long run of blanks is held.

The lifetime of the view needs care. `rawLine` returns a `QByteArrayView`, and looking past a CR may read another block and reallocate the buffer. If the view were formed before that, as `out` is today, it could point at freed memory. I therefore form it as the last step, from `start` and `end`. `line` copies the text and `number` converts it before either of them asks for anything else, so the view lives long enough.

Block borders must not show in the result. Suppose that a CR is the last byte of the first block, at position 16,383, and its LF is at 16,384. The test for the LF goes through `has`, which reads the second block, so the pair still ends one line. The same holds for CR CR LF split at either point. `ended_` also comes from `has(end)`, so it becomes false at the true end of the file and not at the end of a block.

`parseDataFile` has to keep accepting a `QByteArray`, since the report selection window passes it the first 512 bytes of a file with a limit of 0, and the tests and the fuzzer build their input in memory. I wrap those bytes in a `QBuffer` and send them down the same path as a file. One parser then serves both entry points, at the price of copying the bytes block by block. The reservation for `records` now takes its size from the device, which for the buffer is the same number as before.

Errors need one decision. A failed `read` gives an empty block, which `DeviceBytes` takes for the end. `readDataFile` therefore checks `f.error()` after parsing and returns nothing if a read failed, as it does today after `readAll`. The difference is that a fault in a part that is never read goes unnoticed, so the records within the limit are returned. I think this is right, because those records were read without trouble and `moreRecords` still says that there is more.

Some input still needs a lot of memory. A line is held whole until it ends, so a file without any line end is read in full, as it is now. A long run of blanks is also held while `atEnd` looks for what follows it, because those bytes may still be lines of a record. I leave both alone, since capping them would change what counts as a value or as header text.

Tests should pin the results down through the public functions. One should build a file of several blocks and compare each record with what was written, with padding that puts the CR, and in a second case the first CR of CR CR LF, on the last byte of a block. Another should put a long blank run before a final number and check the records, `unreadable` and `firstUnreadableLine`. A third should read a file with more records than the limit through `readDataFile` and expect exactly the limit, with `moreRecords` set. The amount read cannot be observed through these functions, so that part rests on the code of `has`.

@@ -1,5 +1,6 @@
 #include "records/datafile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -110,18 +111,59 @@
     return lotLine->mid(1, kLotLength - 1).leftJustified(kLotLength, QLatin1Char(' '));
 }
 
-static bool onlyBlanksFrom(const QByteArray& bytes, qsizetype pos) {
-    for (qsizetype i = pos; i < bytes.size(); ++i)
-        if (!QByteArrayView(" \t\r\n").contains(bytes[i])) return false;
-    return true;
+// Bytes asked of a data file at a time.
+constexpr qsizetype kBlockSize = 16 * 1024;
+
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 namespace {
 
-// Lines of a data file; numbers skip blanks around them.
+// The bytes of a device by their position in it, read a block at a time as they are asked
+// for; those no longer needed are let go.
+class DeviceBytes {
+  public:
+    explicit DeviceBytes(QIODevice& device) : device_(device) {}
+
+    // Whether the device has a byte at a position; reads on as far as that takes.
+    bool has(qint64 pos) {
+        while (!ended_ && pos >= base_ + held_.size()) {
+            const QByteArray block = device_.read(kBlockSize);
+            // The end, or a failed read: the device's own error tells them apart.
+            ended_ = block.isEmpty();
+            held_ += block;
+        }
+        return pos < base_ + held_.size();
+    }
+    // The byte at a position has() found.
+    char at(qint64 pos) const { return held_.at(qsizetype(pos - base_)); }
+    bool is(qint64 pos, char c) { return has(pos) && at(pos) == c; }
+    // The bytes from one position up to another; good until the next has() or dropBefore().
+    QByteArrayView view(qint64 from, qint64 to) const {
+        return QByteArrayView(held_.constData() + (from - base_), qsizetype(to - from));
+    }
+    // Bytes before a position are not needed again. They go once they are a block and at
+    // least half of what is held, so that no more is moved than is dropped.
+    void dropBefore(qint64 pos) {
+        const qsizetype behind = qsizetype(pos - base_);
+        if (behind < kBlockSize || behind < held_.size() - behind) return;
+        held_.remove(0, behind);
+        base_ += behind;
+    }
+
+  private:
+    QIODevice& device_;
+    QByteArray held_;
+    qint64 base_ = 0;  // position of the first byte held
+    bool ended_ = false;
+};
+
+// Lines of a data file, read no further than they are asked for; numbers skip blanks
+// around them.
 class Lines {
   public:
-    explicit Lines(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit Lines(QIODevice& device) : bytes_(device) {}
 
     std::optional<QString> line() {
         const std::optional<QByteArrayView> l = rawLine();
@@ -139,42 +181,58 @@
             return std::nullopt;
         return int(v);
     }
-    bool atEnd() const { return onlyBlanksFrom(bytes_, pos_); }
+    // Nothing but blanks is left. Blanks once looked past are not looked at again.
+    bool atEnd() {
+        blanksEnd_ = std::max(blanksEnd_, pos_);
+        while (bytes_.has(blanksEnd_) && isBlank(bytes_.at(blanksEnd_))) ++blanksEnd_;
+        return !bytes_.has(blanksEnd_);
+    }
     // The last line read had its line end (a line without one may be cut short).
     bool lineEnded() const { return ended_; }
     // Lines read so far.
     qsizetype lineNumber() const { return lines_; }
 
   private:
+    // The next line without its end; good until the next line or atEnd().
     std::optional<QByteArrayView> rawLine() {
-        if (pos_ >= bytes_.size()) return std::nullopt;
-        qsizetype end = pos_;
-        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
-        const QByteArrayView out(bytes_.constData() + pos_, end - pos_);
-        ended_ = end < bytes_.size();
+        bytes_.dropBefore(pos_);
+        if (!bytes_.has(pos_)) return std::nullopt;
+        const qint64 start = pos_;
+        qint64 end = start;
+        while (bytes_.has(end) && bytes_.at(end) != '\r' && bytes_.at(end) != '\n') ++end;
+        ended_ = bytes_.has(end);
         pos_ = end;
         ++lines_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\r') {
-            // CR CR LF is one line end; a CR not followed by LF ends its line alone.
-            qsizetype crs = pos_;
-            while (crs < bytes_.size() && bytes_[crs] == '\r') ++crs;
-            pos_ = crs < bytes_.size() && bytes_[crs] == '\n' ? crs : pos_ + 1;
-        }
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-        return out;
-    }
-
-    QByteArray bytes_;
-    qsizetype pos_ = 0;
+        if (bytes_.is(pos_, '\r')) {
+            // CR CR LF is one line end; a CR not followed by LF ends its line alone. A run
+            // of CRs is counted once, not again for each line it ends.
+            if (crsEnd_ <= pos_) {
+                crsEnd_ = pos_;
+                while (bytes_.is(crsEnd_, '\r')) ++crsEnd_;
+            }
+            pos_ = bytes_.is(crsEnd_, '\n') ? crsEnd_ : pos_ + 1;
+        }
+        if (bytes_.is(pos_, '\n')) ++pos_;
+        // Taken last: looking past the line end may have read another block.
+        return bytes_.view(start, end);
+    }
+
+    DeviceBytes bytes_;
+    qint64 pos_ = 0;
+    // Where they are past pos_: all bytes from pos_ up to here are blanks, or CRs.
+    qint64 blanksEnd_ = 0;
+    qint64 crsEnd_ = 0;
     qsizetype lines_ = 0;
     bool ended_ = false;
 };
 
 }  // namespace
 
-DataFile parseDataFile(const QByteArray& bytes, qsizetype maxRecords) {
+// Parses an open device from where it stands. Past maxRecords it looks only for a sign of
+// more; a failed read looks like the end, so the caller checks the device's error.
+static DataFile parseDevice(QIODevice& device, qsizetype maxRecords) {
     DataFile file;
-    Lines in(bytes);
+    Lines in(device);
     // A header number the file lacks is as unreadable as one it garbles.
     const auto number = [&] {
         const qsizetype line = in.lineNumber() + 1;
@@ -198,7 +256,7 @@
     file.headerLines = in.lineNumber();
     const int length = file.recordLength();
     // At least four bytes a value (" 0 " and a line end).
-    file.records.reserve(std::min<qsizetype>(maxRecords, bytes.size() / (4 * length) + 1));
+    file.records.reserve(std::min<qsizetype>(maxRecords, device.size() / (4 * length) + 1));
     while (!in.atEnd()) {
         if (file.records.size() >= maxRecords) {
             file.moreRecords = true;
@@ -225,12 +283,20 @@
     return file;
 }
 
+DataFile parseDataFile(const QByteArray& bytes, qsizetype maxRecords) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseDevice(buffer, maxRecords);
+}
+
 std::optional<DataFile> readDataFile(const QString& programPath, qsizetype maxRecords) {
     QFile f(platform::resolvePath(programPath));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
+    DataFile file = parseDevice(f, maxRecords);
+    // What was parsed before a failed read is not the file.
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return parseDataFile(bytes, maxRecords);
+    return file;
 }
 
 }  // namespace records
